The dither tests convert a single row at a time, so nothing checks where the second and later rows of a block are read from and written to. Cover a block of several rows, and the row padding that callers rely on to size index rows.

DitherRowToCube takes a row count and a first row, but the helper DitherOne always passes 1 for the row count. The checks on whole[37] and whole[39] also concern one row, the 37-pixel one with three padding bytes behind it. With one row, the steps from row to row have no effect: the source advances by width x srcBytes, the destination by the padded width, and the dither phase by one. A mistake in any of these steps would pass the tests, although it would shear or mispattern an image.

The function's contract says that a block equals its rows dithered separately, each with its own source offset, padded destination offset and starting row. I therefore build the expected buffer with one-row calls and compare it with a single call for the block. This avoids writing out threshold-dependent indexes by hand, which would tie the test to the matrix contents. CubeRowPadding supplies the destination stride, so it gets a small table of its own. Otherwise an error in it could only show up indirectly.

For the block I choose a width of 5, three rows and a first row of 15. The width needs three padding bytes, so the stride is 8 and the source rows start at bytes 0, 20 and 40. The rows use phases 15, 16 and 17, which also crosses the edge of the 16 x 16 matrix. Suppose the destination advanced by 5 instead of 8. DitherOne would still pass, because its only row starts at offset 0. The new test would find a cube index in block[5], where it expects the fill value 0xEE. Cube indexes end at 215, so 0xEE, which is 238, cannot be mistaken for a pixel.

The padding table runs from width 36 to 40 and expects 0, 3, 2, 1 and 0. Both ends are multiples of 4, which pins down that a full row gets no padding rather than four bytes. I check the first padding byte of each block row explicitly, and the comparison of the two buffers covers the rest. The program itself needs no change, since these cases only state what the functions already promise.

@@ -79,6 +79,13 @@
     return out[0];
 }
 
+TEST(CubeRowPadding, FillsTheRowToAMultipleOfFour)
+{
+    const i32 padding[] = { 0, 3, 2, 1, 0 };   // widths 36 to 40
+    for (i32 w = 36; w <= 40; ++w)
+        EXPECT_EQ(padding[w - 36], CubeRowPadding(w)) << w;
+}
+
 TEST(DitherRowToCube, ChannelLevelsAtTheirEdges)
 {
     int roundedUp50 = 0;
@@ -129,6 +136,22 @@
     // The three padding bytes after the row are left alone.
     EXPECT_EQ(0xEE, whole[37]);
     EXPECT_EQ(0xEE, whole[39]);
+}
+
+TEST(DitherRowToCube, BlockEqualsItsRowsDitheredSingly)
+{
+    // First row 15 takes the later rows past the edge of the 16 x 16 matrix.
+    const int w = 5, rows = 3, stride = w + CubeRowPadding(w);
+    std::vector<u8> src(w * 4 * rows);
+    for (int i = 0; i < w * 4 * rows; ++i)
+        src[i] = (u8)(i * 29 + 7);
+    std::vector<u8> block(stride * rows, 0xEE), single(block);
+    DitherRowToCube(src.data(), block.data(), 4, 3, w, rows, 15);
+    for (int r = 0; r < rows; ++r) {
+        DitherRowToCube(src.data() + r * w * 4, single.data() + r * stride, 4, 3, w, 1, 15 + r);
+        EXPECT_EQ(0xEE, block[r * stride + w]) << r;
+    }
+    EXPECT_EQ(single, block);
 }
 
 TEST(CubePalette, EntriesAndTheirRepeat)
